Export Table hands its CSV to the file one row at a time, so a season of many logs costs one small write per log while the window waits. Make the table export need far fewer writes for long tables, with the file's contents unchanged.

The `row` lambda builds a fresh `std::string` for each row, and the loop passes that string straight to `write`. `WriteExport` is called directly here, not through background work, so the window waits for all of it. Each call to `write` goes to the export's file and probably ends in at least one system call, because `ExportFile` describes no buffering of its own. The table has one row per log, so the number of writes grows with the season, although each one carries only a short line.

`RowsWriter` accepts text of whole rows, not just a single row, and the season CSV already hands over its text in large pieces. I therefore collect rows in one string and pass it on once it holds at least 64 KiB, then pass on whatever is left after the loop. Writing the whole table in one go would be simpler still, but its memory would grow with the table. A piece limit keeps the string at about 64 KiB plus one row, and reusing the string also avoids building a separate one for each line. Moving the export to another thread would not reduce the writes, and the rows come from the view's model, which belongs to the window's thread.

The comma test needs care. `!line.empty() || column > 0` works only while `line` starts empty for each row. In a shared string, the second row would find text already there and put a comma before its first cell. Within one row, `line` can be non-empty only after column 0, so `column > 0` alone gives the same answer. For a two-column row with the cells "" and "12", both forms give ",12" and then CRLF. With 1000 logs and 100 bytes per line, header included, the present loop calls `write` 1001 times. The new one calls it twice: after 656 lines, at 65600 bytes, and once more for the remaining 345 lines.

A failed write still makes the callback return false, including the last one after the loop. The failure may show up some rows later than now, but `ExportFile` discards the temporary file when an export fails, so no partial table is left either way. A table without logs still gets its header through the final write. A test should export a table larger than 64 KiB and compare it with the expected rows byte for byte, checking especially that no row is lost or repeated and that no stray comma appears where one piece ends and the next begins. A small table should be checked the same way.

@@ -207,26 +207,33 @@
   if (path.isEmpty()) return;
   // This is the sort proxy, so rows are written in the order and with the text the table shows.
   const QAbstractItemModel& shown = *table_->model();
-  const auto row = [&shown, this](int r) {
-    std::string line;
+  // Adds row `r` at the end of `rows`, which may already hold the rows before it.
+  const auto addRow = [&shown, this](std::string& rows, int r) {
     for (int column = 0; column < shown.columnCount(); ++column) {
       if (table_->isColumnHidden(column)) continue;
       // `column > 0` puts a comma after an empty first cell too: cells "" and "12" give ",12", not
       // "12".
-      if (!line.empty() || column > 0) line += ',';
+      if (column > 0) rows += ',';
       const QVariant text =
           r < 0 ? shown.headerData(column, Qt::Horizontal) : shown.data(shown.index(r, column));
-      line += CsvField(text.toString().toStdString());
+      rows += CsvField(text.toString().toStdString());
     }
-    return line + "\r\n";
+    rows += "\r\n";
   };
   const ExportResult result =
       WriteExport(QFile::encodeName(path).toStdString(), [&](const RowsWriter& write) {
         // Row -1 writes the header from headerData, then each row follows; the first failed write
         // stops the loop, and WriteExport receives false.
-        for (int r = -1; r < shown.rowCount(); ++r)
-          if (!write(row(r))) return false;
-        return true;
+        // Rows are handed on in pieces of about this many bytes, not each with a write of its own.
+        constexpr std::size_t kPieceSize = 65536;
+        std::string rows;
+        for (int r = -1; r < shown.rowCount(); ++r) {
+          addRow(rows, r);
+          if (rows.size() < kPieceSize) continue;
+          if (!write(rows)) return false;
+          rows.clear();
+        }
+        return rows.empty() || write(rows);
       });
   WarnIfFailed(dialogs_, this, result);
 }
